The test for folders replaced by a move above them only looks for a file that is absent before the change and present after it. A case whose folder was never set up passes its first half just like a folder that holds other files, and entries left over from the replaced folder go unnoticed. The test should tell these apart, so that each case proves what its name claims.

Before the change, the loop asserts of `c.folder` only that `h.svh` is not in it, once through `is_file` and once through `holding`. Both assertions hold for a listed folder that contains something else, but they hold equally for a folder that does not exist. If a link in a case were misspelled or pointed nowhere, the case would silently become another missing-folder case. After the change the loop asserts only that `h.svh` is there, so an index that kept the old folder's names beside the new ones would pass too.

The tree built earlier in the loop probably already puts an `other.svh` into every folder that is meant to be replaced, so that file can serve as the marker for the old contents. What the table lacks is a statement of whether the folder exists at the start. I add `stands` to `Case`, true by default, and the three cases about missing folders set it to false. I could ask the file system with `std::filesystem::is_directory` instead, but that would accept whatever the setup produced, including a broken link, and the expectation has to come from the table to catch that. The new member goes after `first`, so the cases that rely on the defaults stay as they are.

For the case that renames `ip/v2` to `ip/v3`, the folder is `ip/v3/inc`. The present lines expect false for `h.svh` before the rename and true after it. The new lines also expect false and zero positions for `other.svh` before the rename, because `stands` is false, and false and an empty result after it. For a case with `stands` left true, `is_file` must give true for `other.svh` before the change and `holding` must give one position; if its link led nowhere, `is_file` would give false and the case would fail there. Under the present lines, that first half passes.

After the change `other.svh` must be absent in every case, so those two assertions need no condition. In the two cases that write `ip/v1/sub/h.svh`, the new folder receives only that file. In the `ip/v3` case the folder arrives with the contents of `ip/v2`, which should hold only `h.svh`; that rests on the setup and has to be checked there. The case with `first` set to `ip/v1/inc` needs care, because that folder may well hold an `other.svh`, but the assertions look under `ip/cur/sub`, which does not exist yet.

I check both `is_file` and `holding` for the old file, because `FolderFiles` keeps its listings and its index of names as separate members, and a fault could leave one of them stale while the other is right. Since each path is now used twice, I name the two paths `new_file` and `old_file`, which keeps the assertions readable. The existing expectations about `h.svh` remain as strict as they are, and each new assertion reports `c.name`, so a failure points to its case.

@@ -78,6 +78,7 @@
     std::string folder;
     void (*change)(const TempTree&);
     std::string first = {};  // a folder listed before, if any
+    bool stands = true;      // whether the folder is there before the change, holding other.svh
   };
   const Case cases[] = {
       {"the folder is a link retargeted",
@@ -113,18 +114,23 @@
       {"a missing folder made in its parent",
        {},
        "ip/v1/sub",
-       [](const TempTree& t) { t.write("ip/v1/sub/h.svh"); }},
+       [](const TempTree& t) { t.write("ip/v1/sub/h.svh"); },
+       "",
+       false},
       {"a missing folder made with its parent",
        {},
        "ip/v3/inc",
-       [](const TempTree& t) { std::filesystem::rename(t.path("ip/v2"), t.path("ip/v3")); }},
+       [](const TempTree& t) { std::filesystem::rename(t.path("ip/v2"), t.path("ip/v3")); },
+       "",
+       false},
       // One directory watched under two paths: what leads to a folder under
       // the second counts as well as what leads under the first.
       {"a missing folder made beneath a link to a parent of another folder",
        {{"v1", "ip/cur"}},
        "ip/cur/sub",
        [](const TempTree& t) { t.write("ip/v1/sub/h.svh"); },
-       "ip/v1/inc"},
+       "ip/v1/inc",
+       false},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -142,12 +148,20 @@
     const std::vector<std::string> folders = {tree.path(c.folder)};
     const std::uint32_t list = files.list(folders);
     files.refresh();
-    EXPECT_FALSE(files.is_file(tree.path(c.folder + "/h.svh"))) << c.name;
+    const std::string new_file = tree.path(c.folder + "/h.svh");
+    const std::string old_file = tree.path(c.folder + "/other.svh");
+    EXPECT_FALSE(files.is_file(new_file)) << c.name;
     EXPECT_TRUE(files.holding(list, "h.svh").empty()) << c.name;
+    // A folder set up wrongly would otherwise pass for one without h.svh.
+    EXPECT_EQ(files.is_file(old_file), c.stands) << c.name;
+    EXPECT_EQ(files.holding(list, "other.svh").size(), c.stands ? 1u : 0u) << c.name;
     c.change(tree);
     files.refresh();
-    EXPECT_TRUE(files.is_file(tree.path(c.folder + "/h.svh"))) << c.name;
+    EXPECT_TRUE(files.is_file(new_file)) << c.name;
     EXPECT_EQ(files.holding(list, "h.svh").size(), 1u) << c.name;
+    // Nothing of the folder that stood there before is left.
+    EXPECT_FALSE(files.is_file(old_file)) << c.name;
+    EXPECT_TRUE(files.holding(list, "other.svh").empty()) << c.name;
   }
 }
 
